The log record test checks the encoded record too weakly. It looks at just the first byte of each multi-byte number, so an encoder that loses the upper bytes still passes. `DateTime` and `ClientVersion` never get a value, and reading the record back compares just three texts. Of the string fields with room for fewer than 255 characters, just `ClientUser` is tried with a length byte that is too large. Please make the test check numbers over their full width, compare every field after the round trip, and cover oversized lengths for `ClientAddress` and `ClientRequestName` too.

The purpose of this test is to pin the byte layout of the 416-byte log record, which the server writes and the client decodes. A mistake in that layout shows up as wrong log entries and not as an error, so the test is the natural place to catch it. As it stands, several mistakes in the encoder or the decoder would pass unnoticed.

The first weakness is in the number checks. `ServerVersion` is set to 44200, which is 0xACA8, and the test compares `b[266]` with `44200 & 0xFF`. If the encoder wrote only one byte of that number, the field would hold 0xA8 followed by zeros, which is 168, and the check would still pass. The same holds for `ClientRequest`: 1251 is 0x04E3, and only the 0xE3 at offset 375 is looked at.

The second weakness is in the example values. `ClientThread` is 77 and `ClientSession` is 9, and both fit in one byte of a four-byte field. Even a check over all four bytes could not distinguish a correct encoder from one that drops the upper three. `DateTime` and `ClientVersion` are not assigned at all, so they keep their default of 0, and a codec that forgets either field behaves like a correct one here.

The third weakness is the read-back. After `DecodeLogRecord(b)` only `Text`, `ClientUser` and `ClientRequestName` are compared. If the decoder took `ServerVersion` from offset 274, where `ClientVersion` is stored, it would return 0 instead of 44200, and no check would look at it.

I start with the input. `DateTime` becomes 45000.5, so that both the day and the fraction have to survive, and `ClientVersion` becomes 42500, which differs from 44200 so that swapped versions are visible. For the two four-byte integers I pick 0x0102034D and 0x05060709. All bytes within each number differ, so a missing or misplaced byte changes the result. Their lowest bytes are still 77 and 9, so what the present checks at 408 and 412 demand remains part of the new ones.

For the byte checks I use a small lambda, `number`, that assembles a value from `width` bytes at an offset, lowest byte first. With it, `number(266, 8)` has to be 44200, and the truncated encoder from above gives 168 and fails. `number(375, 2)` has to be 1251, where an encoder that lost the high byte would give 227. I considered listing every byte in its own expectation, but that needs 26 lines for the five numbers and hides the value a reader wants to see. Copying the bytes into an integer with `memcpy` would be shorter, but then the result would depend on the byte order of the machine that runs the test.

The full-width checks also tie each field to its neighbours. `number(274, 8)` reads up to offset 281, just before the length byte of the address at 282, and `number(412, 4)` ends at the last byte of the record. The byte checks stay independent of the decoder, which matters because a round trip alone passes when both directions share the same wrong offset.

For `DateTime` I rely on the round trip and do not spell out its bytes. The record's layout gives it the first eight bytes, and it is probably stored as a plain double, but I prefer not to fix that representation in this test without checking it. 45000.5 is exactly representable in binary, so comparing it for equality after decoding is safe. The rest of the read-back then covers the category, the event type, both versions, the address, the encryption flag and the three remaining numbers.

The last part is the record with length bytes that are too large. Today `hostile[344]` is set to 200 and `ClientUser` must come back with 30 characters. `ClientAddress` has room for 60 characters and `ClientRequestName` for 30, and the decoder promises to clamp every short string to its field. I therefore set `hostile[282]` to 61 and `hostile[377]` to 31. These are the first lengths that do not fit, so an off-by-one in the bound fails, which a value like 200 would not reveal as precisely. `Text` needs no such case, because its field holds 255 characters and one length byte cannot say more.

After clamping I also compare the encryption flag, the request code, the thread and the session, because each of them lies behind one of the oversized strings and must still be read from its fixed offset. I check only the sizes of the address and the request name, since the bytes behind the real text are padding whose content this test has no reason to fix. Production code is not involved, and these expectations should hold with the codec as it is, because they follow from the documented offsets, widths and clamping rule.

@@ -316,42 +316,78 @@
   // Longer than its field on purpose, like ClientUser below: 300 characters must be cut to 255 and
   // 40 to 30 without moving the fields that follow.
   r.Text = std::string(300, 't');
+  // A date with a fraction and two versions that differ, so that a field left out or two fields
+  // swapped show when the record is read back.
+  r.DateTime = 45000.5;
   r.ServerVersion = 44200;
+  r.ClientVersion = 42500;
   r.ClientAddress = "192.0.2.1";
   r.ClientEncrypted = true;
   r.ClientUser = std::string(40, 'u');
   r.ClientRequest = 1251;
   r.ClientRequestName = "REQUEST_PROCEDURE";
-  r.ClientThread = 77;
-  r.ClientSession = 9;
+  // The four bytes of each number differ, so a byte lost or out of order changes the number.
+  r.ClientThread = 0x0102034D;
+  r.ClientSession = 0x05060709;
   const auto b = EncodeLogRecord(r);
+  // The whole number at an offset, put together from the bytes of the record, lowest first. It
+  // does not depend on the byte order of the machine.
+  const auto number = [&b](size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | b[offset + i - 1];
+    return value;
+  };
   EXPECT_EQ(b[8], lcWarning);
   EXPECT_EQ(b[9], leMaxConnect);
   // A short string starts with its length byte, so this is the shortened length; the checks at
   // 282, 344 and 377 read the lengths of the other strings in the same way.
   EXPECT_EQ(b[10], 255);
-  // Numbers are stored low byte first: 44200 is 0xACA8, so 0xA8 stands at the field's first
-  // offset.
-  EXPECT_EQ(b[266], 44200 & 0xFF);
+  // Numbers are stored low byte first and fill their field: 44200 is 0xACA8, so 0xA8 and 0xAC
+  // stand at the field's first two offsets and the six bytes after them are 0.
+  EXPECT_EQ(number(266, 8), 44200u);
+  EXPECT_EQ(number(274, 8), 42500u);
   EXPECT_EQ(b[282], 9);
   EXPECT_EQ(b[343], 1);
   EXPECT_EQ(b[344], 30);
-  EXPECT_EQ(b[375], 1251 & 0xFF);
+  EXPECT_EQ(number(375, 2), 1251u);
   EXPECT_EQ(b[377], 17);
-  EXPECT_EQ(b[408], 77);
-  EXPECT_EQ(b[412], 9);
+  EXPECT_EQ(number(408, 4), 0x0102034Du);
+  EXPECT_EQ(number(412, 4), 0x05060709u);
   // Reading the record back shows the cut texts, so the round trip loses what did not fit and
   // nothing else in the fields compared here.
   const TDataLogRecord back = DecodeLogRecord(b);
   EXPECT_EQ(back.Text, std::string(255, 't'));
   EXPECT_EQ(back.ClientUser, std::string(30, 'u'));
   EXPECT_EQ(back.ClientRequestName, "REQUEST_PROCEDURE");
+  // The other fields fit and come back as they went in.
+  EXPECT_EQ(back.DateTime, r.DateTime);
+  EXPECT_EQ(back.Category, lcWarning);
+  EXPECT_EQ(back.EventType, leMaxConnect);
+  EXPECT_EQ(back.ServerVersion, 44200);
+  EXPECT_EQ(back.ClientVersion, 42500);
+  EXPECT_EQ(back.ClientAddress, "192.0.2.1");
+  EXPECT_TRUE(back.ClientEncrypted);
+  EXPECT_EQ(back.ClientRequest, 1251);
+  EXPECT_EQ(back.ClientThread, 0x0102034D);
+  EXPECT_EQ(back.ClientSession, 0x05060709);
   // Hostile length bytes are clamped to their fields.
   auto hostile = b;
   // This is the length byte of ClientUser, whose field has room for 30 characters. Taken at its
   // word, 200 would run on into the request code, the request name and the fields behind them.
   hostile[344] = 200;
   EXPECT_EQ(DecodeLogRecord(hostile).ClientUser.size(), 30u);
+  // ClientAddress has room for 60 characters and ClientRequestName for 30; one more is the first
+  // length that has to be clamped. Text is left out, as a length byte cannot exceed its 255.
+  hostile[282] = 61;
+  hostile[377] = 31;
+  const TDataLogRecord clamped = DecodeLogRecord(hostile);
+  EXPECT_EQ(clamped.ClientAddress.size(), 60u);
+  EXPECT_EQ(clamped.ClientRequestName.size(), 30u);
+  // The fields behind the three strings are still read from their own offsets.
+  EXPECT_TRUE(clamped.ClientEncrypted);
+  EXPECT_EQ(clamped.ClientRequest, 1251);
+  EXPECT_EQ(clamped.ClientThread, 0x0102034D);
+  EXPECT_EQ(clamped.ClientSession, 0x05060709);
 }
 
 }  // namespace
